The timing output says how long each start or load step took, but not when it was recorded or on which thread. Someone looking into a slow start therefore cannot tell whether background work overlapped the main thread. Let the environment variable ORV_TIMINGS_FILE name a file that receives every recorded step while timing is on: milliseconds since program start, length, thread and step name, in tab-separated columns under a heading. The first recorded step of a run replaces the old file. Setting the variable must not switch timing on, the standard output lines must stay as they are, and an unusable file should be reported once on standard error.

Record currently does two things with a step. It pushes the name and the milliseconds into myEntries, and it prints one line with "timing: %s %.1f ms\n". Both happen under the mutex in Recorded, so the lines come out whole. Neither of them keeps the moment at which the step was recorded or the thread that recorded it.

That matters because the record is meant for several threads, as the comment at the top of the anonymous namespace says. The texture preloader records "textures read ahead: ..." with its own duration, while the game and the scene loading record their steps. A long figure from the preloader may be harmless, if it ran beside other work, or it may be what everything waited for. Two durations alone cannot settle that question. A recording time on a shared clock and a thread number can.

The common clock already exists. PROGRAM_START is read from the steady clock while static data is set up, and Since gives milliseconds from any time point. So Record can compute Since(PROGRAM_START), and every step in the file is placed on the same axis, whichever thread it comes from.

I do not want to put the new figures into the printed lines. Somebody may already read or search for "timing: <step> <milliseconds> ms", and that text should not move. Extending Entry would mean changing the class's public interface, and callers that only want names and lengths have no use for it. A separate file that must be asked for leaves both alone, and it is also easier to sort or load into a spreadsheet than output mixed with other messages.

The file is named by ORV_TIMINGS_FILE rather than by a new meaning for ORV_TIMINGS. Today any non-empty text other than "0" in ORV_TIMINGS switches timing on, so giving some of those values a second meaning could surprise someone who already uses them. The new variable only says where steps go. If it is set while timing is off, Record returns before it reaches the file, so nothing is opened. If a caller such as the playthrough driver switches timing on with SetEnabled, the file receives the steps as well.

Both variables need the same test for "unset or empty", so I move that test into GetEnvironmentText, which returns nullptr in either case. IsSwitchedOnByEnvironment keeps its answers: unset, "" and "0" are off, while "1", "00" and "false" are on. Only the comparison with "0" remains in that function.

The file itself becomes a small class, TimingsFile, held as a member of Recorded. Its Write method is called from Record while the mutex is held, so it needs no lock of its own, and its lines cannot interleave any more than the printed ones do. The file is opened on the first recorded step and not at process start. This is deliberate: it is opened with "w", and a run that records nothing should not wipe the result of an earlier run that did. Appending would be the alternative, but then several runs, each counting from its own start, would mix in one file.

Take a main thread that records "fonts" with 12.34 ms, 250.5 ms after the start, and a second thread that then records "textures read ahead: 40 files" with 180.0 ms at 300.0 ms. Today the output is "timing: fonts 12.3 ms" and "timing: textures read ahead: 40 files 180.0 ms", which says nothing about overlap. Those two lines stay the same. The file additionally holds 250.500, 12.340, 1 and "fonts" in one row, and 300.000, 180.000, 2 and the texture step in the next. Subtracting the length from the recording time places the read-ahead between 120 and 300 ms, so the font work ran entirely inside it.

The subtraction is only valid when the length was measured right up to the moment of recording. Steps::End does that, since it passes Since(myStep) straight to Record. A figure passed through Note may instead be a sum gathered over many calls, and such a sum has no single beginning. For that reason the column is headed "recorded at ms", and I do not write a computed start time that would be wrong for some rows.

I read the recording time before taking the mutex. Otherwise a thread that waits behind another thread's output would appear to have finished later than it did. The cost is that two threads recording at nearly the same time may leave rows slightly out of time order. Since each row carries its own time, a reader can sort them. Reading the clock after taking the lock would give tidy order and less accurate times, which is the worse trade for this purpose.

For the thread column I prefer small numbers to system thread ids. Each thread gets the next number, counted from 1, when it first writes a row, and keeps it in a thread_local variable. The counter is changed only under the mutex, so it can be a plain int. A system id is long to read and can be reused after a thread ends, which would make two threads look like one.

Step names can contain text from outside the code. The font service, for example, puts a path into its prefix. A tab or line break in a name would shift the columns or split the row, so those characters become spaces in the file. The printed line and the stored entry keep the name unchanged. I choose tabs over commas because commas are far more likely in names, and because some locales print a comma as the decimal point.

Failures must not disturb the program being measured. If the file cannot be opened, or a write or flush fails later, one message goes to standard error, the file is given up for the rest of the run, and printing continues. Each row is flushed at once, so a start that crashes still leaves the steps recorded before the crash. This also fits the fact that Recorded is never destroyed, because no closing call is needed to save the rows. The flush lengthens the time the mutex is held, but only for someone who asked for the file. Steps::End already reads the clock again after Record, so this extra time is not charged to the thread's next step; its comment should mention the file. Clear continues to empty the entries and totals and leaves written rows alone, because the file covers the whole run.

A test should pin down that the printed text is unchanged with the variable set, that the heading and rows have four columns, that a name with a tab still gives one row of four, and that two threads get different numbers. It should also check that a bad path gives one message and that GetEntries still returns the steps. Because the variable is read only once, at the first recorded step, these checks probably need a process of their own. The existing tests should be unaffected as long as the variable is unset, since Write then finds no path and returns.

@@ -13,29 +13,128 @@
 namespace
 {
 // Keeps named durations from several threads in one mutex-guarded record, printing each step as it
-// arrives, behind an on/off flag. Steps and Scope measure on the steady clock and hand their
+// arrives, behind an on/off flag, and also writing it to the file that ORV_TIMINGS_FILE names when
+// that variable is set. Steps and Scope measure on the steady clock and hand their
 // results to Record, while work spread over many calls gathers through AddToTotal until TakeTotal
 // collects it. Both recording calls test the flag before they take the lock, so threads do not
 // contend while timing is off.
 const StartTimings::Clock::time_point PROGRAM_START = StartTimings::Clock::now();
 
+// Gives the variable's text, or nullptr when it is unset or empty.
+const char* GetEnvironmentText(const char* aName)
+{
+    const char* value = std::getenv(aName);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
 bool IsSwitchedOnByEnvironment()
 {
-    const char* value = std::getenv("ORV_TIMINGS");
-    // Only the exact text "0" counts as off, so "00" or "false" switches timing on.
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    const char* value = GetEnvironmentText("ORV_TIMINGS");
+    // Besides unset and empty, only the exact text "0" counts as off, so "00" or "false" switches
+    // timing on.
+    return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
 std::atomic<bool> gIsEnabled{IsSwitchedOnByEnvironment()};
+
+// Tabs and line breaks become spaces, so a name built from a path stays in one column of one row.
+std::string ToColumn(std::string aText)
+{
+    for (char& character : aText)
+    {
+        if (character == '\t' || character == '\n' || character == '\r')
+        {
+            character = ' ';
+        }
+    }
+    return aText;
+}
+
+// The tab-separated file named by ORV_TIMINGS_FILE, with one row for each recorded step. It shows
+// what the printed lines do not: when a step was recorded, and on which thread. It has no lock of
+// its own; the mutex of Recorded guards it.
+class TimingsFile
+{
+public:
+    // aRecordedAt counts milliseconds from the program's start. Does nothing without a usable file.
+    void Write(const std::string& aStep, double aMilliseconds, double aRecordedAt)
+    {
+        OpenOnFirstUse();
+        if (myFile == nullptr)
+        {
+            return;
+        }
+        std::fprintf(myFile, "%.3f\t%.3f\t%d\t%s\n", aRecordedAt, aMilliseconds, GetThreadNumber(),
+                     ToColumn(aStep).c_str());
+        // Flushed row by row, so a start that crashes still leaves the steps before the crash. The
+        // error flag also remembers a heading that could not be written.
+        if (std::fflush(myFile) != 0 || std::ferror(myFile) != 0)
+        {
+            ReportFailure("write to");
+            std::fclose(myFile);
+            myFile = nullptr;
+        }
+    }
+
+private:
+    // Waits for the first step, so a run that records nothing keeps the file of an earlier run.
+    void OpenOnFirstUse()
+    {
+        if (myIsOpenTried)
+        {
+            return;
+        }
+        myIsOpenTried = true;
+        const char* path = GetEnvironmentText("ORV_TIMINGS_FILE");
+        if (path == nullptr)
+        {
+            return;
+        }
+        myPath = path;
+        myFile = std::fopen(path, "w");
+        if (myFile == nullptr)
+        {
+            ReportFailure("open");
+            return;
+        }
+        std::fprintf(myFile, "recorded at ms\tlength ms\tthread\tstep\n");
+    }
+
+    // Counts threads from 1 in the order of their first rows. Unlike a system id, a number is not
+    // used again after its thread has ended.
+    int GetThreadNumber()
+    {
+        thread_local int number = 0;
+        if (number == 0)
+        {
+            number = ++myThreadCount;
+        }
+        return number;
+    }
+
+    // Runs at most once, as the file is not tried again after a failure.
+    void ReportFailure(const char* aAction) const
+    {
+        std::fprintf(stderr, "timing: cannot %s %s, steps go to standard output only\n", aAction,
+                     myPath.c_str());
+    }
+
+    std::string myPath;
+    std::FILE* myFile = nullptr;
+    int myThreadCount = 0;
+    bool myIsOpenTried = false;
+};
 
 struct Recorded
 {
     std::mutex myMutex;
     std::vector<StartTimings::Entry> myEntries;
     std::unordered_map<std::string, double> myTotals;
+    TimingsFile myTimingsFile;
 };
 
-// Never destroyed: the preload thread may still record while the process exits.
+// Never destroyed: the preload thread may still record while the process exits. The timings file
+// loses nothing by that, as each row is flushed when it is written.
 Recorded& GetRecorded()
 {
     static Recorded* const recorded = new Recorded;
@@ -60,12 +159,16 @@
     {
         return;
     }
+    // Read before the lock, so waiting behind another thread does not make the step look later. Rows
+    // of two threads can therefore stand slightly out of time order in the file.
+    const double recordedAt = Since(PROGRAM_START);
     Recorded& recorded = GetRecorded();
     std::lock_guard lock(recorded.myMutex);
     recorded.myEntries.push_back({aStep, aMilliseconds});
-    // Under the lock, so lines from two threads never interleave.
+    // Under the lock, so lines from two threads never interleave, here or in the timings file.
     std::printf("timing: %s %.1f ms\n", aStep.c_str(), aMilliseconds);
     std::fflush(stdout);
+    recorded.myTimingsFile.Write(aStep, aMilliseconds, recordedAt);
 }
 
 void StartTimings::AddToTotal(const char* aTotal, double aMilliseconds)
@@ -112,6 +215,7 @@
     std::lock_guard lock(recorded.myMutex);
     recorded.myEntries.clear();
     recorded.myTotals.clear();
+    // The timings file keeps its rows: it covers the whole run, like the lines already printed.
 }
 
 double StartTimings::Since(Clock::time_point aStart)
@@ -144,8 +248,8 @@
     if (myIsEnabled)
     {
         Record(myPrefix + aStep, Since(myStep));
-        // Read anew after Record, so waiting for the lock and flushing the line are not charged to
-        // the next step.
+        // Read anew after Record, so waiting for the lock and flushing the line, to standard output
+        // and to the timings file, are not charged to the next step.
         myStep = Clock::now();
     }
 }
